The headers of ClipMaker and ClipChooser promise that the callback runs later on the event loop, and not at all if the object has gone by then. The tests pin down neither half of that promise: a clip delivered inside the call to make would still pass, and neither class is destroyed with a request open. Please cover both halves for both classes, including a clip that is already in the cache. A panel that closes early relies on this, because a late or immediate answer would reach state that is gone or not ready.

Both headers state the same contract for the callback: it runs once, later on the event loop, unless the maker or the chooser has gone by then. The opening comment of the test file describes one clip followed from request to cached file and two offers compared with each other. Neither description mentions when an answer may arrive, or what happens to a request whose owner is destroyed. Those are the two points I want to pin down.

The timing gap is easy to see in the ClipMaker test. It calls maker.make, which stores the result in made, and then goes straight to waitUntil with made.has_value() as the condition. waitUntil checks its condition before it processes any events, so it cannot tell an answer given inside make from one given later. If make called its callback at once, made would already hold a value, waitUntil would return true without turning the loop, and the wait would pass. With a check that made is still empty directly after the call, the same behaviour fails on that line, while a maker that answers later passes as before.

A cached clip deserves the same check, and probably needs it more. When the version source answers within the call and the clip is already in the folder, the maker has everything it needs at once, so that is where an immediate callback would most easily slip in. I therefore store the bytes "cached" under the key that moments::gifKey gives for the same version, config and gesture, and ask for that clip. The check right after make expects no answer yet, and the later comparison with "cached" shows that the request really took the cached path instead of drawing a clip.

For the destroyed maker, the simplest idea is to let it go out of scope and then run the loop for a fixed time with spinEvents. I don't like that, because the default 20 ms is a guess: a stray answer that took longer would go unnoticed, and a generous wait would slow down every run. Instead I ask a second, living maker for the same clip after the first one is destroyed, and wait for its answer. The first request was made earlier and needs the same work, so a stray answer from it should have arrived by then. The counter for the first request must still be 0 at that point.

The cache makes this cheap for ClipMaker, since neither request has to draw frames. The existing limit of 60000 ms is there for a clip that is really made, whereas the default limit of waitUntil, 5000 ms, is enough for reading a small file. It also keeps the case focused: the request is open when the maker goes, and the only thing left to do is deliver the bytes.

ClipChooser has no cache to lean on, so its case waits for one complete choice by a second chooser, with the same 60000 ms limit as a real clip. Its header says that it measures one gesture per event-loop turn, so a request from a destroyed chooser would have many turns in which to finish if nothing stopped it. I take the default EyeConfig for both requests, so that the two choosers have equal work. The living chooser is also checked for an early answer right after choose returns.

The counters and results must outlive the objects that might write to them. In both cases the counter is declared outside the inner scope, so a wrong late callback increments a valid int and fails the comparison with 0, and does not write to a dead variable. In the maker case the counter for the destroyed maker would read 1 after a stray callback, whether it came inside make or during the wait, so one comparison catches both mistakes.

The opening comment speaks of the ClipMaker test and the ClipChooser test as if there were one of each, so it has to mention the new cases as well. The checks rest on what the headers promise, and no production code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pet's clips are made, cached and chosen, using temporary folders and a real event
  * loop. The GifCache tests plant links and foreign files among the clips and confirm that pruning
- * and storing leave what lies behind them untouched. The ClipMaker test follows one clip from the
+ * and storing leave what lies behind them untouched. One ClipMaker test follows a clip from the
  * request through drawing and encoding to the cached file, then asks again to see that file
- * returned. The ClipChooser test compares two offers made for the same eyes.
+ * returned. One ClipChooser test compares two offers made for the same eyes. The others destroy a
+ * maker and a chooser that still owe an answer, and confirm that none comes.
  */
 #include "pet/panels/clip_chooser.h"
 #include "pet/panels/clip_maker.h"
@@ -169,6 +170,8 @@
     ticker.start(0);
     std::optional<Result<QByteArray>> made;
     maker.make(config, gesture, [&](Result<QByteArray> gif) { made = std::move(gif); });
+    // The answer comes on the event loop, never from within the call.
+    EXPECT_FALSE(made.has_value());
     ASSERT_TRUE(test::waitUntil([&] { return made.has_value(); }, 60000));
     ticker.stop();
     // The message is read only if the assertion fails, so a successful result is never asked for
@@ -217,6 +220,32 @@
     EXPECT_EQ(maker.inFlight(), 0);
 }
 
+TEST(ClipMaker, AMakerThatHasGoneGivesNoAnswerEvenForACachedClip)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GifCache cache(dir.path());
+    const EyeConfig config;
+    const EyeGesture gesture = EyeGesture::nod;
+    ASSERT_TRUE(cache.store(moments::gifKey("1.0.0+1", config, gesture), "cached"));
+
+    int strayAnswers = 0;
+    {
+        ClipMaker gone(cache, fixedVersion("1.0.0+1"));
+        gone.make(config, gesture, [&](Result<QByteArray>) { ++strayAnswers; });
+    }
+    // Asked later for the same clip: once this maker has answered, the other would have too.
+    ClipMaker maker(cache, fixedVersion("1.0.0+1"));
+    std::optional<Result<QByteArray>> read;
+    maker.make(config, gesture, [&](Result<QByteArray> gif) { read = std::move(gif); });
+    // Version and clip are both at hand, and still the answer waits for the loop.
+    EXPECT_FALSE(read.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }));
+    ASSERT_TRUE(*read);
+    EXPECT_EQ(read->value(), "cached");
+    EXPECT_EQ(strayAnswers, 0);
+}
+
 TEST(ClipChooser, OffersAtLeastThreeClipsOfTheListTheSameEachTime)
 {
     ClipChooser chooser;
@@ -240,5 +269,21 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
-}
-}
+TEST(ClipChooser, AChooserThatHasGoneGivesNoAnswer)
+{
+    int strayAnswers = 0;
+    {
+        ClipChooser gone;
+        gone.choose(EyeConfig {}, [&](std::vector<Clip>) { ++strayAnswers; });
+    }
+    // The same work, asked for later: its answer marks the time to look for a stray one.
+    ClipChooser chooser;
+    bool answered = false;
+    chooser.choose(EyeConfig {}, [&](std::vector<Clip>) { answered = true; });
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(test::waitUntil([&] { return answered; }, 60000));
+    EXPECT_EQ(strayAnswers, 0);
+}
+
+}
+}
